A backup taken beside a busy writer can hold less than `OffsetOpsStore.h` promises, which is the latest durable point reached before the copy finished. When the writer checkpoints after the backup has opened the journal, the durable points it then writes to the new journal are left out. A backup also starts over when that newer journal would have fitted its data file. Backups should include those durable points and report them in `durableOperations`, and should start over only when neither journal fits. A newer journal that is missing or damaged should fail the backup.

`TryCopy` opens the journal once, before the data file is copied, and that descriptor is the only journal it ever looks at. A checkpoint renames a new journal over the name, so from that moment the descriptor refers to a file the writer no longer appends to. Everything the writer syncs afterwards goes to the new file, which the backup never opens. The comment in `OffsetOpsStore.h` promises the latest durable point reached before the copy finished, and this falls short of it.

The present code loses data in two branches. When `scan.base == checkpoint`, it copies the opened journal up to `scan.validBytes` and reports `scan.end`, even if that journal has been replaced since. When `scan.end == checkpoint`, it calls `Journal::Reset` and gives the copy an empty journal. In that second case the replacement journal, which begins exactly at the copied checkpoint, may already hold durable points.

A concrete case for the first branch: the opened journal begins at 1000 and the copied data file is as of 1000. While the copy runs, the writer syncs up to 1500, checkpoints, and syncs up to 1800 in the new journal. Today `durableOperations` is 1500, because only the first journal is read. With both journals read, the copy holds 1800. The difference grows with the size of the data file, since a longer copy leaves the writer more time.

The third branch is wasteful in a similar way. Suppose the opened journal covers 0 to 1000, and the writer checkpoints at 1000 and at 1200 before the data file is copied as of 1200. The first journal neither begins nor ends at 1200, so `TryCopy` returns false and the whole data file is copied again. Yet the journal now under the name begins at 1200 and fits this copy perfectly. If it ends at 1250, the attempt can succeed and report 1250.

So I open the journal a second time after the data file has been copied and checked, and let both files contribute. The order matters: the second descriptor has to be opened before the first journal is scanned. If the second turns out to be another file, the writer has finished with the first, so the scan sees its final contents. Scanning first would leave a window in which the writer appends to the old journal and then replaces it, and the two files would no longer meet.

The alternative that the code suggests is to scan the first journal and start again whenever it has been replaced. That would chase a busy writer with a full copy of the data file each time, and it could run out of attempts on a store that checkpoints often. Taking the writer's lock would close the gap as well, but `OffsetOpsStore.h` says a backup neither waits for a writer in another process nor blocks it. Reading one more journal is cheap and keeps that property.

Joining two journals is possible because of the format described in `Journal.h`. The only sequence number the header carries is the base, and each later record's `first` is the previous record's `first` plus its count. When the second journal's base equals the first one's end, its records continue the sequence, so the copy can take them without their 32-byte header. In the 1000, 1500, 1800 example, the copied journal takes the valid bytes of both files minus 32, and its own header still says 1000.

The rule can be stated purely in sequence numbers. I keep `end`, the durable point the copy holds so far, starting at the checkpoint. A journal whose base equals `end` is appended and moves `end` forward. One that ends at the checkpoint adds nothing but proves that the checkpoint belongs to this history. If neither happens for either file, the attempt is abandoned as today. If a journal met the checkpoint but nothing was copied, the copy still gets an empty journal that begins there.

Usually no checkpoint happens, and both descriptors refer to the same file. No special case is needed. If that journal has records, its base no longer equals `end` after the first pass, so the second pass copies nothing. If it was empty in the first pass and has gained records since, the second pass picks them up correctly. The cost is a second scan of one journal. Comparing inodes would save it, but the copy has already read every image in the data file, so I prefer the simpler rule.

If the writer replaces the journal twice after the copied checkpoint, the second journal begins beyond `end`, and a middle journal has been missed. The copy then holds everything up to the end of the first journal, or just the checkpoint if the first journal ends there. That is what it would hold today, and it is still a consistent durable point. Keeping every intermediate journal would require watching the directory, which is out of proportion here.

Stores made before journals need care. Today, when no journal exists and no position counter is set, the function returns true with the data file alone. I keep that only when neither opening finds a journal. If a writer creates one while the copy runs, the second opening finds it, and it is used when it begins or ends at the checkpoint. Otherwise the attempt starts over. The test for whether a journal is expected is now needed twice, so it moves into a small function that returns -1 for none, which `UniqueFd` already accepts.

`CopyPrefix` has to change, because it always starts at byte 0 and insists on creating its target with `O_EXCL`. It becomes a copy of a byte range to an offset in the target. Offset 0 still creates the file exclusively, and any other offset requires the file to be there, so the failure text distinguishes creating from opening. The short-read check and the final `fsync` stay as they are. The sync covers the whole joined file when the second range has been written.

There is one new way to fail. A newer journal that is damaged makes `Journal::Scan` throw, and one that has vanished while the store has a position counter makes `Journal::OpenForReading` throw. Today a backup could succeed from the older journal without noticing. I think failing is right, because the source store can no longer be opened completely and the operator should learn that now. A torn tail in the newer journal is harmless, since only `validBytes` is copied, as for the first.

Tests should pin down each meeting of the two journals. The 1000, 1500, 1800 case should give 1800, and opening the backup should find the operations from both files. A first journal that ends at the checkpoint should yield the second one's records, and a journal that fits neither way should still lead to a restart. `BackupOptions::progress` might let a test checkpoint in the middle of a copy, but it is called only a few times a second, so whether it fires on a small store has to be checked. A quiet store should report the same `durableOperations` and `journalBytes` as before.

@@ -8,12 +8,15 @@
 //      but this descriptor keeps the file it opened);
 //   2. copy the data file; the copy holds one commit, as of some checkpoint
 //      P, which it names;
-//   3. scan the opened journal: when it begins at P, its complete records are
-//      the durable points after the copied checkpoint, and the copy gets
-//      them; when it ends at P, the checkpoint holds all of it (it has been
-//      replaced since), and the copy gets an empty journal that begins at P.
-//      Anything else means the writer checkpointed twice between 1 and 2, a
-//      moment apart: start again.
+//   3. open the journal again: when this is another file, a checkpoint has
+//      replaced the first one, and the writer is done with that;
+//   4. scan the first journal, then the second. One that begins where the
+//      copy ends (at P, or at the end of the journal copied before it) holds
+//      the durable points that come next, and the copy gets its complete
+//      records. One that ends at P is held by the checkpoint already. When
+//      there was nothing to copy, the copy gets an empty journal that begins
+//      at P. When neither journal begins or ends at P, the writer
+//      checkpointed twice between 1 and 2 and again before 3: start again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// Copies started again because the writer checkpointed twice as one began.
+// Copies made at most: one is made again when neither journal opened around it
+// belongs to its checkpoint.
 constexpr int kBackupAttempts = 8;
 
 [[noreturn]] void IoFailure(const std::string& path, const char* doing, int error) {
@@ -127,17 +131,20 @@
     bool m_kept = false;
 };
 
-// Copies the first `bytes` bytes of the open file `fd` into a new file
-// `target`, synced.
-void CopyPrefix(int fd, const std::string& source, uint64 bytes, const std::string& target) {
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+// Copies the bytes of the open file `fd` from `from` up to `end` to the offset
+// `to` of the file `target`, synced. The file is made when `to` is 0 and must
+// be there otherwise.
+void CopyRange(int fd, const std::string& source, uint64 from, uint64 end,
+               const std::string& target, uint64 to) {
+    const int create = to == 0 ? O_CREAT | O_EXCL : 0;
+    UniqueFd out(::open(target.c_str(), O_WRONLY | create | O_CLOEXEC, 0644));
     if (out.Get() < 0) {
-        IoFailure(target, "creating", errno);
+        IoFailure(target, to == 0 ? "creating" : "opening", errno);
     }
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (uint64 at = 0; at < bytes;) {
+    for (uint64 at = from; at < end;) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<uint64>(buffer.size(), bytes - at));
+            static_cast<std::size_t>(std::min<uint64>(buffer.size(), end - at));
         const ssize_t got = ReadAt(fd, buffer.data(), want, at);
         if (got < 0) {
             IoFailure(source, "reading", errno);
@@ -146,7 +153,7 @@
             throw RuntimeError(RuntimeError::Category::InUse,
                                "journal '" + source + "' was cut while being copied");
         }
-        if (const int error = WriteAt(out.Get(), buffer.data(), want, at)) {
+        if (const int error = WriteAt(out.Get(), buffer.data(), want, to + (at - from))) {
             IoFailure(target, "writing", error);
         }
         at += want;
@@ -232,18 +239,62 @@
     }
 }
 
+// Opens the journal now at `path`, of the store that `disk` has open; the
+// caller closes it. -1 for a store made before journals, which has none.
+int OpenJournalOf(DiskStore& disk, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !disk.FindLatestCounter(kJournalPositionCounter).has_value()) {
+        return -1;
+    }
+    return Journal::OpenForReading(path);
+}
+
+// Gives `copy`, whose data file is as of `checkpoint`, a journal with the
+// durable points after it: those of the journal `first`, opened before the
+// data file was copied, and of `latest`, opened after (-1: none; both may be
+// the same file). `path` names them in messages. Returns the durable point the
+// copy then holds, nothing when neither journal belongs to the checkpoint.
+std::optional<uint64> CopyJournals(int first, int latest, const std::string& path,
+                                   const fs::path& copy, uint64 checkpoint) {
+    const std::string target = (copy / Journal::kFileName).string();
+    uint64 end = checkpoint;  // the durable point the copy holds so far
+    uint64 bytes = 0;         // of the copied journal
+    bool met = false;         // a journal begins or ends at the checkpoint
+    for (const int fd : {first, latest}) {
+        if (fd < 0) {
+            continue;
+        }
+        const JournalScan scan = Journal::Scan(fd, path, std::numeric_limits<uint64>::max(),
+                                               [](uint64, const JournalEntry&) {});
+        if (scan.base == end) {
+            // The records of the second journal go on where the first one's
+            // end: they follow them without a header of their own.
+            const uint64 from = bytes == 0 ? 0 : Journal::kHeaderBytes;
+            CopyRange(fd, path, from, scan.validBytes, target, bytes);
+            bytes += scan.validBytes - from;
+            end = scan.end;
+            met = true;
+        } else if (scan.end == checkpoint) {
+            met = true;  // the checkpoint holds all of it
+        }
+    }
+    if (!met) {
+        return std::nullopt;
+    }
+    if (bytes == 0) {
+        Journal::Reset(copy.string(), checkpoint, true);
+    }
+    return end;
+}
+
 // Copies the data file and the journal of the store in `dir` (whose data
-// file `disk` has open) into `copy`. False when the writer checkpointed
-// twice between opening the journal and starting the copy.
+// file `disk` has open) into `copy`. False when neither the journal opened
+// before the copy nor the one opened after it belongs to its checkpoint.
 bool TryCopy(DiskStore& disk, const std::string& dir, const fs::path& copy,
              const BackupOptions& options, BackupResult& result) {
     const std::string journalPath = (fs::path(dir) / Journal::kFileName).string();
     std::error_code ec;
-    std::optional<UniqueFd> journal;
-    if (fs::exists(journalPath, ec) ||
-        disk.FindLatestCounter(kJournalPositionCounter).has_value()) {
-        journal.emplace(Journal::OpenForReading(journalPath));
-    }
+    const UniqueFd first(OpenJournalOf(disk, journalPath));
     const fs::path journalCopy = copy / Journal::kFileName;
     fs::remove(journalCopy, ec);  // left by an earlier attempt
     const DiskCopy copied = disk.CopyTo(copy.string(), options.compact, options.progress);
@@ -252,20 +303,18 @@
     result.durableOperations = checkpoint;
     result.dataBytes = copied.dataBytes;
     result.journalBytes = 0;
-    if (!journal) {
+    // Opened before the first journal is scanned: when it is another file, the
+    // writer appends to the first no more, and the scan sees all of it.
+    const UniqueFd latest(OpenJournalOf(disk, journalPath));
+    if (first.Get() < 0 && latest.Get() < 0) {
         return true;  // a store made before journals: its data file is all of it
     }
-    const JournalScan scan =
-        Journal::Scan(journal->Get(), journalPath, std::numeric_limits<uint64>::max(),
-                      [](uint64, const JournalEntry&) {});
-    if (scan.base == checkpoint) {
-        CopyPrefix(journal->Get(), journalPath, scan.validBytes, journalCopy.string());
-        result.durableOperations = scan.end;
-    } else if (scan.end == checkpoint) {
-        Journal::Reset(copy.string(), checkpoint, true);
-    } else {
+    const std::optional<uint64> durable =
+        CopyJournals(first.Get(), latest.Get(), journalPath, copy, checkpoint);
+    if (!durable) {
         return false;
     }
+    result.durableOperations = *durable;
     result.journalBytes = FileBytes(journalCopy);
     return true;
 }
